A `WhyDigest` run calls the asker's `done` while its `QProcess` is still emitting the signal that ended the run. If the callback destroys the context, which it is allowed to do, the process object is deleted in the middle of its own signal, and Qt does not support that.

The callback should run only once that signal has returned, so that destroying the context in it is safe after a failed launch as well as after a normal end. The digest must stay the same, `done` must still be called at most once, and a context destroyed before the report must still silence it.

A run settles in `finish`, and `finish` is reached from signals of `process_`. The `errorOccurred` handler calls `finish(false)` when the error is `QProcess::FailedToStart`, and the normal end of the child arrives through `finished`. At present `finish` moves `done_` to a local, calls `deleteLater()` and then calls `done(digest)` directly. The asker's code therefore runs with the emitting `QProcess` still on the stack beneath it.

The existing comment already accepts that the callback may destroy the context and this object with it. It protects the members of `WhyDigest` by touching none of them after the call, and `deleteLater()` covers the ordinary case in which nobody destroys anything. Neither helps `process_`. It is created with `this` as its parent, so when the context goes, the digest object goes, and the `QProcess` is deleted inside its own signal. Qt advises against deleting a sender from a slot it is calling, because the sender may continue with its own work once the slot returns.

The failed launch is the case that worries me most. After `errorOccurred`, `QProcess` probably still has to clean up the child it could not start, and that work would run on a deleted object. The `finished` signal may happen to be the last thing `QProcess` does, but I don't want to depend on that internal order. One rule should cover both routes: the asker is never called from inside a signal of `process_`.

As an example, take a context whose callback deletes it, and an executable path such as `/nonexistent/ondac`. Today the sequence is `errorOccurred`, `finish(false)`, `done` with no digest, deletion of the context, deletion of the digest object and deletion of `process_`, all before `errorOccurred` has returned. With the change, `finish(false)` only queues the report and returns, and `errorOccurred` unwinds completely. The event loop then calls `done` with no digest, and the deletion of the context takes an idle `QProcess` with it.

For a child that exits with status 0 and whose digest is `hello`, the asker receives `hello` both before and after the change. Only the moment differs: today the call comes from within `finished`, and afterwards it comes from a later turn of the event loop. Callers already have to expect a later answer, because `run` starts the child from the event loop precisely so that even an immediate launch failure answers later.

The simplest mechanism is the one `run` already uses: `QTimer::singleShot(0, ...)` with the digest object as the receiver. The queued function then does what the end of `finish` does now, in the same order: it moves `done_` to a local, schedules the deletion and makes the call. The result has to be captured by value, since it is a local of `finish`. `deleteLater()` has to move into the queued function too, because scheduling it in `finish` would make the report depend on the order in which the deletion and the report are processed.

I considered detaching `process_` from its parent and giving it its own `deleteLater()` before the direct call. That would save the process object, but the asker's code would still run inside its signal, so a callback that opens a nested event loop would hold that signal open for as long as the loop runs. A queued connection for `finished` is no better: it would leave the `errorOccurred` route as it is, and it would delay the final read of the pipe for no benefit. Deferring only the report leaves the decision about the result where it is.

The deferral creates a short interval in which the result is settled but not yet reported. If the context is destroyed in that interval, the digest object is destroyed with it, and Qt drops a queued call whose receiver is gone, so `done` is not called. That matches the promise that the callback runs only while the context lives. The destructor needs no new code for this: the child has already ended or never started, so its check against `QProcess::NotRunning` skips the kill. Without a context the object has no parent and simply lives until the queued report schedules its deletion.

Several comments describe the old arrangement and have to follow the code. The file's opening description says that `finish` reports and schedules the deletion, and the comment in `run` ties the object's lifetime to `finish`. The destructor should also mention the unreported result, and the error handler should say that `finish` only queues the report.

A test should give `run` a heap-allocated context that the callback deletes, once with a path that cannot be launched and once with a child that prints text and exits with 0. Each should expect exactly one call with the right result, preferably under an address checker. A second check can destroy the context after the child's end but before the report and expect no call, although hitting that interval reliably takes some care.

@@ -1,10 +1,11 @@
 /*
  * Runs a child program for its evidence text and turns that text into advice. `run` creates an
  * object that manages itself: `start` launches the child from the event loop, `readOutput`
- * collects what it prints, and its end or failed launch leads to `finish`, which reports once and
- * schedules the deletion. Time and size limits only mark the run as failed and stop the child; the
- * result still comes through `finish`. `explain` then builds a bounded prompt, asks the model and
- * falls back to the stored advice when there is no question or no usable answer.
+ * collects what it prints, and its end or failed launch leads to `finish`, which settles the result
+ * once. The report to the asker and the deletion follow from the event loop, when no signal of the
+ * child's QProcess is being emitted any more. Time and size limits only mark the run as failed and
+ * stop the child; the result still comes through `finish`. `explain` then builds a bounded prompt,
+ * asks the model and falls back to the stored advice when there is no question or no usable answer.
  */
 #include "ondara/core/advice/why_digest.hpp"
 
@@ -27,7 +28,9 @@
     : QObject(context), done_(std::move(done)), limits_(limits) {}
 
 WhyDigest::~WhyDigest() {
-  // The asker is gone (or the run ended): no answer is wanted, and no child is left behind.
+  // The asker is gone (or the run ended): no answer is wanted, and no child is left behind. A
+  // result that is settled but not yet reported is dropped too: the queued report has this object
+  // as its receiver.
   if (process_ != nullptr && process_->state() != QProcess::NotRunning) {
     // Has to come before the kill: waitForFinished can emit `finished`, which would call `finish`
     // and the asker's callback from inside this destructor.
@@ -47,8 +50,9 @@
 
 void WhyDigest::run(const QString& executable, const QStringList& arguments, QObject* context, Done done,
                     Limits limits) {
-  // The context is the parent, so destroying it destroys the run. Without a context the object
-  // lives until `finish` schedules its deletion.
+  // The context is the parent, so destroying it destroys the run, and a report still queued with
+  // it. Without a context the object lives until the report that `finish` queues has scheduled its
+  // deletion.
   auto* digest = new WhyDigest(context, std::move(done), limits);
   // Started from the event loop, so that even a launch that fails at once answers later.
   QTimer::singleShot(0, digest, [digest, executable, arguments] { digest->start(executable, arguments); });
@@ -60,8 +64,9 @@
   process_->setStandardErrorFile(QProcess::nullDevice());
   connect(process_, &QProcess::readyReadStandardOutput, this, &WhyDigest::readOutput);
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    // Other errors are left alone here; a crash, for one, is followed by `finished`, which reports
-    // it.
+    // Other errors are left alone here; a crash, for one, is followed by `finished`, which settles
+    // the result. process_ may still have work to do after this signal; `finish` only queues the
+    // report, so the asker cannot destroy process_ before the signal has returned.
     if (error == QProcess::FailedToStart) finish(false);
   });
   connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
@@ -115,12 +120,18 @@
     if (!text.isEmpty()) digest = text;
   }
   out_.clear();
-  // Moved to a local because the callback may destroy the context and this object with it; nothing
-  // of the object is touched after the call. deleteLater is needed since this can run inside a
-  // signal of process_, which is a child of this object.
-  const Done done = std::move(done_);
-  deleteLater();
-  if (done) done(digest);
+  // This can run inside a signal of process_, and the callback may destroy the context, with it
+  // this object and its child process_. A QProcess must not be deleted while it emits, so the
+  // callback waits for the event loop. The receiver is this object: if the context is destroyed
+  // before then, nothing is called.
+  QTimer::singleShot(0, this, [this, digest = std::move(digest)] {
+    // Moved to a local because the callback may destroy this object; nothing of the object is
+    // touched after the call. The deletion is scheduled here and not in `finish`, so that it can
+    // never overtake the report.
+    const Done done = std::move(done_);
+    deleteLater();
+    if (done) done(digest);
+  });
 }
 
 namespace AdviceExplainer {
